AddEntry, Listen and ListenStop pass a fixed 15000 ms timeout to TransactServer. A server that sends an interim reply and then needs longer is given up, and after an add it is also marked down, although it is working. Stopping cannot be given less patience either.

Let an operator set this timeout through the environment variable TAVLIB_TRANSACT_TIMEOUT, in milliseconds. It should accept one number for all three operations, or separate numbers such as `add=60000,stop=2000`, with `listen` as the third name. Without the variable, or with an unreadable value, the timeout must stay at 15000.

The three synchronous operations, addEntry, Listen and ListenStop, all hand kTimeoutMilliseconds to TransactServer, and that constant is 15000. The comment on it says that TAVSetTimeout has no influence and that the tests expect this. So nothing outside the source can change how long these calls wait, and nothing can distinguish an add from a stop.

What the number controls matters for the design. According to the contract of TransactServer, its timeout argument is that of each wait but the first, and the first is always 15 seconds. After 14999 milliseconds no further wait begins. The argument is therefore mostly the time that a server gets after a first datagram, and the typical first datagram of a slow server is an interim reply, which means that the server is still working.

Take an add for which the server sends an interim reply after 2 seconds and the final reply after 30 seconds. Today the second wait lasts 15000 ms and ends 17 seconds after the start, so TransactServer returns TAV_E_ABANDONED, which is 4. In addEntry that status is not 0, so SetCommDown runs. A server that has just said it is busy is recorded as unreachable, and its final reply comes too late to count. With `add=60000` the second wait may last until second 62. The reply at second 30 is received, the status is 0 and SetCommDown is not called.

The opposite wish is just as reasonable for ListenStop, which a host probably calls while it shuts down. If the server sends an interim reply after 1 second and then falls silent, the call takes 16 seconds today. With `stop=2000` the second wait ends after 2 seconds, and the call returns after about 3. One number for everything cannot serve both cases, and this is why I want a value for each operation as well as a common one.

The obvious alternative is to let TAVSetTimeout apply here. The comment on the constant rules that out, because the tests rely on its having no effect. Another way is a timeout parameter or a setter on TAVServerInterface, but that changes a public class and every layer that would have to pass the value on. How patient to be with a slow server is a matter of deployment, so an environment variable fits: the person who knows the server can set it, and no host program has to be rebuilt.

I prefer one variable with items to three variables. A single plain number is the simplest setting and covers all three operations, while named items refine it. In `20000,add=60000` the add gets 60000, and listening and stopping get 20000. A named item should win wherever it stands in the list, because a result that depends on order between the two kinds would surprise people. Within one kind the last readable item holds, which is the usual rule for repeated settings.

Parsing has to be strict without being harmful. std::from_chars suits this: it ignores the locale, takes no leading blank or sign for an unsigned value, and reports where it stopped. I accept an item only when the whole text is consumed, so `60s` and `-5` are not misread as 60 and 5. An unreadable item is passed over, and the other items still count. If none is left for an operation, 15000 applies. I do not report the bad item, since these functions return only status codes and none of those describes a malformed timeout.

Zero needs a decision. Passed through, it would give a server no time at all after its interim reply, so every slow operation would probably be abandoned at once. Some people also write 0 to mean no limit. Because the two readings are opposite, I treat 0 as unreadable. `stop=0` then leaves the stop at the common number or, without one, at 15000.

There also has to be an upper limit. The argument is an unsigned number of milliseconds, and it probably ends up in a system call that takes a signed int, where a very large value could turn negative. I cap the value at 600000, which is ten minutes. A number beyond the range of unsigned is still clearly a wish for a long wait, so `add=99999999999` should give 600000 as well and not fall back to 15000. std::from_chars reports that case as result_out_of_range, after consuming all the digits, which makes it easy to separate from text that is no number.

I read the variable at each transaction and do not store it. A lookup in the environment costs nothing next to a network exchange, and there is then no state to initialise or to share between threads. The usual caution applies: a host must not change its environment while another thread is in one of these calls. The argument is evaluated before TransactServer is entered, so the `errno` that goes with TAV_E_SENDFAILED is not disturbed.

The setting has limits that the comment should state plainly. It does not shorten the first wait, so a server that never answers still costs 15 seconds. It also does not lift the rule that no further wait begins after 14999 milliseconds. A server that sends a second interim reply at second 20 is still abandoned, even with `add=60000`. Both rules belong to TransactServer and hold for its other users too, so I leave them alone.

A longer timeout also has a price for the caller, because these calls block. Where one entry goes to several servers in turn, a slow server can hold up the ones after it for the configured time. That is a choice the operator makes by setting the variable, and the default does not impose it on anyone. Otherwise addEntry stays as it is: an entry that does not fit still returns TAV_E_UNKNOWNSERVER before anything is sent, and any failed transaction still marks the server down.

Two comments become false and need mending. The opening comment says that the synchronous transactions have a fixed timeout, and the comment on the constant says that every one of them waits that long. The constant becomes the default, and the description of the variable belongs next to it, together with the three operation names, so that syntax and names are found in one place.

A test should first pin down the default: with the variable unset, a peer that sends an interim reply and then nothing leads to TAV_E_ABANDONED about 15 seconds later. The quick cases use small numbers. With `stop=200`, ListenStop against the same peer should return soon after the interim reply. With `60000,stop=200` and with `stop=200,60000` the outcome should be the same, which fixes the precedence. An item such as `stop=200ms` must leave the default in force. For the long direction, a peer whose final reply comes more than 15 seconds after its interim one should give 0 under `add=60000`, with IsCommUp still 1.

@@ -1,6 +1,7 @@
 /*
  * Speaks the TAV requests over the ServerInterface transport. Adding, listening and stopping are
- * synchronous transactions with a fixed timeout. Version and entry queries are asynchronous: they
+ * synchronous transactions, whose timeout is fixed unless the environment variable
+ * TAVLIB_TRANSACT_TIMEOUT sets another. Version and entry queries are asynchronous: they
  * are started with StartRequest, and their replies come back through on_version_reply and
  * on_query_reply. `steps` heads the chain of enumerations waiting on this transport; endStepOf,
  * set as `ended`, unlinks the step of a given request, and the destructor unlinks them all.
@@ -9,14 +10,44 @@
 #include <tavlib/servers/query_enum.h>
 #include <tavlib/servers/tav_server_interface.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/packet_view.h"
 
 namespace {
 
-// Every synchronous transaction waits this long, whatever TAVSetTimeout set, as the tests expect.
+// The timeout of a synchronous transaction for which kTimeoutVariable gives none. TAVSetTimeout has
+// no influence on it, as the tests expect.
 constexpr unsigned kTimeoutMilliseconds = 15000;
+
+// No configured timeout is longer than ten minutes; a larger number counts as ten minutes.
+constexpr unsigned kLongestTimeoutMilliseconds = 600000;
+
+// The environment variable with the timeouts of the synchronous transactions, in milliseconds. It
+// holds one or more items, separated by commas and without spaces:
+//   60000         for all three operations
+//   add=60000     for AddEntry
+//   listen=60000  for Listen
+//   stop=60000    for ListenStop
+// An item that names the operation takes precedence over a plain number, wherever it stands. Of
+// several items of one kind the last readable one holds. An item that cannot be read is passed over,
+// and so is a timeout of 0.
+//
+// TransactServer applies the timeout to each wait but the first, which is always 15 seconds. It is
+// thus the time that a server has after an interim reply.
+constexpr const char* kTimeoutVariable = "TAVLIB_TRANSACT_TIMEOUT";
+
+// The names of the operations in kTimeoutVariable.
+constexpr std::string_view kAddOperation = "add";
+constexpr std::string_view kListenOperation = "listen";
+constexpr std::string_view kStopOperation = "stop";
 
 unsigned marshal(const _TAVENTRYA& entry, _TAVPACKET& packet) {
   // Room starts at the whole packet; marshalling gives 0 when the entry does not fit.
@@ -37,6 +68,41 @@
 
 unsigned on_query_reply(ServerInterface* server, ServerInterface::ASyncRequest* request) {
   return TAVServerInterface::QueryComplete(static_cast<TAVServerInterface*>(server), request);
+}
+
+// Reads a timeout, which must be a decimal number and nothing else. Empty for any other text and for 0.
+std::optional<unsigned> parse_timeout(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number that `milliseconds` cannot hold is still a wish for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestTimeoutMilliseconds;
+  if (milliseconds == 0) return std::nullopt;
+  return std::min(milliseconds, kLongestTimeoutMilliseconds);
+}
+
+// The timeout for one of the operations named above. The variable is read each time, which costs
+// little next to a transaction and leaves no state to share between threads.
+unsigned timeout_for(std::string_view operation) {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr) return kTimeoutMilliseconds;
+
+  std::optional<unsigned> own;      // from an item that names the operation
+  std::optional<unsigned> general;  // from a plain number
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    if (named && item.substr(0, equals) != operation) continue;
+    const std::optional<unsigned> timeout = parse_timeout(named ? item.substr(equals + 1) : item);
+    if (timeout.has_value()) (named ? own : general) = timeout;
+  }
+  return own.value_or(general.value_or(kTimeoutMilliseconds));
 }
 
 }  // namespace
@@ -85,7 +151,7 @@
   packet.code = TAV_REQUEST_ADDENTRY;
   // An entry too big for the packet gives TAV_E_UNKNOWNSERVER, and nothing is sent.
   if (marshal(entry, packet) == 0) return TAV_E_UNKNOWNSERVER;
-  const unsigned status = TransactServer(&packet, sizeof packet, kTimeoutMilliseconds);
+  const unsigned status = TransactServer(&packet, sizeof packet, timeout_for(kAddOperation));
   // A failed transaction marks the server down, also when it was asked on its own.
   if (status != 0) SetCommDown();
   return status;
@@ -121,13 +187,13 @@
   tavlib::set_header(packet, tavlib::kMinPacketLength, TAV_REQUEST_LISTEN);
   // The port is written as 16 bits, big-endian.
   tavlib::PacketWriter(packet).be16(tavlib::kArgumentsAt, listenPort);
-  return TransactServer(&packet, sizeof packet, kTimeoutMilliseconds);
+  return TransactServer(&packet, sizeof packet, timeout_for(kListenOperation));
 }
 
 unsigned TAVServerInterface::ListenStop() {
   _TAVPACKET packet{};
   tavlib::set_header(packet, tavlib::kMinPacketLength, TAV_REQUEST_LISTENSTOP);
-  return TransactServer(&packet, sizeof packet, kTimeoutMilliseconds);
+  return TransactServer(&packet, sizeof packet, timeout_for(kStopOperation));
 }
 
 // The flag is atomic because a further TAVInitialize sets it while another thread adds an entry.
